The two timeout scenarios, use_timeout and end_of_timeout, each spell out how a 2 ms timeout is started and when a null result is acceptable. The copies have drifted: only use_timeout also checks the warning that g_timeout_new logs when memory is exhausted. Please state that expectation once, so that both scenarios hold a refused timeout to the same promise. What happens to a timeout that does start should stay the same.

Both use_timeout and end_of_timeout begin with the same step: they call g_timeout_new with the name "sweep", an interval of 2 and null data, through faulty, and then judge a null result. Only the function passed in differs, fire_timeout in one and end_timeout in the other. The judgement should be the same as well, because a refusal happens before the timeout's function can play any part. Yet use_timeout demands a struck allocation and the exact warning text, while end_of_timeout demands only the struck allocation. The gap comes from the duplication: the expectation was written twice and is complete in only one place.

I could copy the EXPECT_STREQ line into end_of_timeout, but that leaves two copies that can drift apart again. Instead I put the start and the null check into a small helper, start_timeout, which takes the pass and a GTimeoutFunc and returns the handle. Each scenario still decides for itself what to do with the handle. I leave the test of kPthreadCreate and kAllocation in the scenarios, since it decides what each one waits for and has nothing to do with a refused timeout. The helper returns a value, so it must use the EXPECT macros, as the present code does; the fatal ASSERT forms need a function that returns void.

Take a pass in which the allocation of the timeout itself fails. g_timeout_new returns null and pass.struck(Call::kAllocation) is at least 1. Today end_of_timeout accepts this even if pass.last_report() is empty or holds some other message. With the helper it also requires "can't allocate space for a new timeout.", just as use_timeout already does. The library documents this warning for exhausted memory whatever function is given, and both scenarios pass identical values for the other arguments, so the stricter check should hold with the library as it stands. In a pass where nothing is struck, the handle is not null, the helper checks nothing further, the sum of strikes is 0, and end_of_timeout goes on to wait for is_over as it does now.

Two details need care. The flags fired and is_over must still be reset before the timeout starts, because the first call comes immediately on the timeout's own thread, so both resets stay ahead of the call to the helper. Also, the lambda now captures func, which it reads during the call to g_timeout_new. Capturing by reference is safe, because faulty runs the lambda before it returns, and the capture allocates nothing that could disturb the count of allocations.

In end_of_timeout the null case becomes an early return, so the condition on the strikes can be a plain if rather than the second arm of a chain, which matches the shape of use_timeout. No new scenario is needed: the allocation faults that the sweep already injects should reach the added check. One small cost is that a failed expectation about a refused timeout now reports a line in the helper, so the scenario has to be told from the name of the running test.

@@ -435,16 +435,24 @@
   return 1;
 }
 
+// Starts a timeout of 2 ms under the faults. Returns null if the library refused it, after
+// checking that it had a reason to and said so.
+GTimeout* start_timeout(Pass& pass, GTimeoutFunc func) {
+  GTimeout* const timeout =
+      faulty(pass, [&] { return g_timeout_new("sweep", 2, func, nullptr); });
+  if (timeout == nullptr) {
+    // A null timeout is accepted only with a struck allocation, and the last report must then be
+    // exactly this text.
+    EXPECT_NE(pass.struck(Call::kAllocation), 0);
+    EXPECT_STREQ(pass.last_report(), "can't allocate space for a new timeout.");
+  }
+  return timeout;
+}
+
 void use_timeout(Pass& pass) {
   fired = 0;
-  GTimeout* const timeout =
-      faulty(pass, [] { return g_timeout_new("sweep", 2, fire_timeout, nullptr); });
-  if (timeout == nullptr) {
-    EXPECT_NE(pass.struck(Call::kAllocation), 0);
-    // On a failed allocation, the last report must be exactly this text.
-    EXPECT_STREQ(pass.last_report(), "can't allocate space for a new timeout.");
-    return;
-  }
+  GTimeout* const timeout = start_timeout(pass, fire_timeout);
+  if (timeout == nullptr) return;
   // Its thread may have failed to start.
   if (pass.struck(Call::kPthreadCreate, Call::kAllocation) == 0) {
     EXPECT_TRUE(becomes([] { return fired > 0; }));
@@ -473,12 +481,9 @@
 // Its function ends it: the worker releases all.
 void end_of_timeout(Pass& pass) {
   is_over = false;
-  GTimeout* const timeout =
-      faulty(pass, [] { return g_timeout_new("sweep", 2, end_timeout, nullptr); });
-  // A null timeout is accepted only with a struck allocation.
-  if (timeout == nullptr) {
-    EXPECT_NE(pass.struck(Call::kAllocation), 0);
-  } else if (pass.struck(Call::kPthreadCreate, Call::kAllocation) == 0) {
+  GTimeout* const timeout = start_timeout(pass, end_timeout);
+  if (timeout == nullptr) return;
+  if (pass.struck(Call::kPthreadCreate, Call::kAllocation) == 0) {
     EXPECT_TRUE(becomes([] { return is_over.load(); }));
     // After the function ends the timeout, waits until the pass shows no outstanding blocks, which
     // shows the worker released everything.
